When the command name is mistyped and followed by its arguments, as in `mavrolin reprot x.log`, stderr carries only the parser's generic complaint. The user then has to search the help for the right spelling. When the unrecognised word is close to an existing command, name that command on stderr after the parser's message. Unrelated words get no guess, and the exit code stays 2.

In RunBatch, any CLI::ParseError goes to `cli.exit`, which prints the text, and the handler reduces the result to 0 or 2. For an unknown command the parser finds no subcommand, so it treats every word as an unexpected argument and says so. It does not say that the first of those words looks like a real command. The information needed for a better answer is still in the `cli` object at that point: `remaining()` holds the words it could not place, and `get_subcommands` with a filter gives every registered command.

I put the hint in the catch block, after `cli.exit`, so the parser's own message comes first and unchanged. Help and version give code 0 and return before the hint. The hint also requires that no subcommand was parsed, because a wrong option after a valid command is not a spelling problem of the command. Checking the words before parsing would be the alternative, but then I would have to work out which arguments are options, and the parser has already done that. Taking the names from `cli` itself also avoids building a second command line through BatchCommandNames and keeps new commands covered without a separate list.

Closeness is the plain edit distance, counting insertions, deletions and replacements. The limit is a third of the typed word's length, rounded down, so short words need a near-exact match. For `mavrolin reprot x.log`, the present lines print the parser's message and return 2. With the hint, the word is `reprot`, its limit is 2, and its distance to `report` is 2 because two letters are swapped. Assuming no other command is closer, stderr then also gets `Did you mean "mavrolin report"?`, and the result is still 2. For `mavrolin a.log b.log`, the word `a.log` has a limit of 1, so a command as different as `report` is not offered and the output stays as it is today.

There are a few edge cases. Leftover words that start with a dash are skipped, so an unknown option before the mistyped name does not hide it. If only such options are left over, there is no word to compare and nothing is printed. An empty word has a limit of 0 and cannot match a named command. When two commands are equally close, the strict comparison keeps the one registered first, so the result is deterministic. Swapped letters count as two changes, which means a swap in a three-letter word gets no hint; I accept that rather than loosen the limit and produce wrong guesses.

A test should call RunBatch with `reprot x.log` and check for status 2, empty standard output and the suggestion on the error stream. A second case with two log names should check that no suggestion appears. A third should give a valid command an unknown option and check the same. The help and version paths should still return 0 without a hint.

@@ -131,6 +131,42 @@
     }
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// After a parse that found no command: names the command closest to the first unknown word, if
+// one is close enough to be a misspelling.
+void SuggestCommand(CLI::App& cli, std::ostream& err) {
+    const std::vector<std::string> words = cli.remaining();
+    auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) { return !w.starts_with("-"); });
+    if (word == words.end()) return;
+    // Up to a third of the typed characters may be wrong: "reprot" (limit 2) finds "report".
+    std::size_t nearest = word->size() / 3 + 1;
+    std::string best;
+    for (const auto* sub : cli.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t distance = EditDistance(*word, sub->get_name());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = sub->get_name();
+    }
+    if (!best.empty()) err << "Did you mean \"mavrolin " << best << "\"?\n";
+}
+
 void BuildCli(CLI::App& cli, BatchSession& session) {
     cli.set_version_flag("--version", std::string("mavrolin ") + MAVROLIN_VERSION);
     cli.add_flag("-q,--quiet", session.quiet, "Hide informational messages");
@@ -365,7 +401,9 @@
         // cli.exit prints the help, version or error text; help and version give 0, every other
         // parse error gives 2.
         int code = cli.exit(e, out, err);
-        return code == 0 ? 0 : 2;
+        if (code == 0) return 0;
+        if (cli.get_subcommands().empty()) SuggestCommand(cli, err);
+        return 2;
     }
     if (cli.get_subcommands().empty()) {
         err << cli.help();
